A transposed or conjugate-transposed gemv shares A out by whole columns. A long matrix with fewer columns than threads therefore leaves most of the team without work, and one with a single column runs on one thread even after the call was judged worth a team. With slightly more columns than threads, some threads get twice the work of others.

Such calls should use the available threads as far as the column length gives each a reasonable share. Results must stay correct for any increments and any beta; last-bit rounding may differ from today. Non-transposed products keep their present division.

For a product that is not plain, gemv_omp takes length as n and block as 1, so blocks is the number of columns. The team is then asked for with std::min(available, blocks), and each thread gets whole columns together with the elements of y that belong to them. That is the right division for many columns, because nobody shares an element of y and nothing has to be added up afterwards. It breaks down when columns are few, because a column is the smallest unit of work and no team can be larger than n.

Take a double matrix with m = 1000000, n = 1, trans T and 16 available threads. Today the minimum of 16 and 1 is 1, so a region is opened for one thread, which reads all 8000000 bytes alone. With n = 20 on the same 16 threads, piece_of gives two columns to each of the first four threads and one to each of the rest. Everyone waits for the threads with two columns, so the team is worth only 10 threads. The decision in gemv_deserves_team explicitly accepts long transposed matrices with few columns, so these are calls for which a team is wanted.

The remedy is to divide such products by rows. Each element of y is then a sum over all rows, so every thread computes a partial sum for all n elements, and the partial sums are added. add_columns already works this way for the plain case through add_over_team: the first thread uses y itself with the caller's beta, and the others add to zeroed vectors of their own with a beta of one. I follow the same pattern in add_rows, with the roles of m and n exchanged: y has n elements, and x is narrowed to the thread's rows by address_of. Because y is short here, the extra vectors and the final additions cost little compared with reading A.

I considered making add_columns serve both cases, but the pointer into A, the piece of x and the two dimensions would each need a condition. Two short functions are easier to read. I also considered only raising the thread count and letting several threads share one column inside the existing region, but they would then write the same element of y and need the same partial sums anyway.

The choice is made by threads_by_rows. It returns 0 when n is at least four times the thread count, since the imbalance of whole columns is small by then. Otherwise it computes how many threads the columns keep busy, n divided by the largest share, and compares this with the number that rows allow: the available threads, but no more than one per 4096 bytes of a column. For n = 1 and 16 threads, busy is 1 and the rows allow 16, so all 16 threads work. For n = 20, busy is 10 and the rows again win with 16. For n = 32, busy is already 16, so whole columns stay. For m = 1000 and n = 1, 8000 bytes allow only one thread, which is not more than busy, and the call goes the old way.

Rows are handed out in blocks of kRowBlock, as the plain case does already, so the cutting moves into a helper, blocks_of, that both use. In the first example there are 125000 blocks for 16 threads: eight threads get 62504 rows and eight get 62496. The helper yields the same start and size as the arithmetic that is in the region now, so the division of plain products does not move. The variable blocks then has one use left, and I write it there directly.

Several edge cases need care. An increment of zero for y sets available to 1, and then rows never win, so the sequential path stays. A negative incy needs the address of element 0, which all_y computes from n here, not from m. The first thread always has at least one row, so beta is applied exactly once even if the runtime forms a smaller team. Other threads skip the kernel when they have no rows, and their vectors stay zero. If the memory for the partial sums is refused, add_over_team reports that nothing was computed, and the call falls through to whole columns.

What a caller can notice, apart from speed, is rounding. A dot product that is cut into pieces adds in another order, so the last bits can differ from today and can depend on the size of the team. The service header already says this about long sums under another number of threads, and plain products that go through add_columns have the same property. The cut itself depends only on the sizes and the threads, so repeated calls on the same team divide the work alike.

Tests should compare against a simple reference with a tolerance, not bit by bit. They should cover T and C in all four precisions, with n of 1, 2 and 20, m not a multiple of 8, positive and negative increments, and incy of zero. A case with beta zero and NaN in y should show that the old y is forgotten. A short matrix and n = 32 on 16 threads should still give correct results through whole columns.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // y := alpha op(A) x + beta y: on the calling thread, or on a team. T, C: every thread has columns of A, and the
-// elements of y that are theirs. N: every thread has columns and adds to a y of its own, since whole columns are what
+// elements of y that are theirs; where long columns are too few to keep the team busy, it has rows in blocks of 8 and
+// adds to a y of its own. N: every thread has columns and adds to a y of its own, since whole columns are what
 // memory and caches deliver best; where columns are few, or so long that a part of one is as good, it has rows in
 // blocks of 8 and their elements of y.
 //
 //      A [ 0 | 1 | 2 ]   T, C   y [ 0 | 1 | 2 ]         A [ thread 0 ]   N, few columns   y [ 0 ]
 //                        N      y + y1 + y2               [ thread 1 ]                      [ 1 ]
+//                                                                        T, C, the same   y + y1
 #include "blas_threading/kernel_calls.h"
 #include "blas_threading/vectors/level2.h"
 #include "blas_threading/vectors/team_sums.h"
@@ -26,12 +28,33 @@
                                 available_threads(matrix_work(m, n)), tev_serv_get_dynamic() == 1);
 }
 
+// The piece of one thread of [0, length), in whole blocks but for the last.
+piece blocks_of(int64_t length, int64_t block, int64_t thread, int64_t threads) {
+  const piece share = piece_of(ceil_div(length, block), thread, threads);
+  const int64_t start = share.start * block;
+  return {start, std::min(share.size * block, length - start)};
+}
+
 // Columns for each thread from which on what is added up at the end is little, up to which length.
 constexpr int64_t kWholeColumns = 64, kLongColumnBytes = 64 * 1024;
 
 template <class T>
 bool goes_by_columns(int64_t m, int64_t n, int64_t threads) {
   return n >= kWholeColumns * threads && m * static_cast<int64_t>(sizeof(T)) <= kLongColumnBytes;
+}
+
+// T, C: columns for each thread from which on whole ones are shared out evenly enough, and the least part of a column
+// that is worth a thread.
+constexpr int64_t kEvenColumns = 4, kColumnPartBytes = 4096;
+
+// T, C: threads for a division by rows; 0 where whole columns keep as many busy.
+template <class T>
+int64_t threads_by_rows(int64_t m, int64_t n, int64_t threads) {
+  if (n >= kEvenColumns * threads) return 0;
+  // All wait for the thread with the most columns.
+  const int64_t busy = n / ceil_div(n, threads);
+  const int64_t by_rows = std::min(threads, m * static_cast<int64_t>(sizeof(T)) / kColumnPartBytes);
+  return by_rows > busy ? by_rows : 0;
 }
 
 // y := alpha A x + beta y. False: no memory, nothing was computed.
@@ -47,22 +70,36 @@
   });
 }
 
+// y := alpha op(A) x + beta y for T and C, every thread with rows of A. False: no memory, nothing was computed.
+template <class T>
+bool add_rows(int64_t threads, const char* trans, int64_t m, int64_t n, const T* alpha, const T* a, int64_t lda,
+              const T* x, int64_t incx, const T* beta, T* y, int64_t incy) {
+  const strided<T> all_y = {y - (incy < 0 ? (n - 1) * incy : 0), incy};
+  return add_over_team(n, threads, all_y, [=](int64_t thread, int64_t team, const strided<T>& own) {
+    const piece part = blocks_of(m, kRowBlock, thread, team);
+    const T one = element_of<T>(1);
+    if (part.size > 0)
+      kernel_calls<T>::xgemv(trans, &part.size, &n, alpha, a + part.start, &lda, address_of(part, m, x, incx), &incx,
+                             thread == 0 ? beta : &one, own.address({0, n}), &own.inc);
+  });
+}
+
 template <class T>
 void gemv_omp(const char* trans, int64_t m, int64_t n, const T* alpha, const T* a, int64_t lda, const T* x,
               int64_t incx, const T* beta, T* y, int64_t incy) {
   if (m < 1 || n < 1) return;
   const bool plain = kernels::transposition_code(*trans) == kernels::kNoTrans;
-  const int64_t length = plain ? m : n, block = plain ? kRowBlock : 1, blocks = (length + block - 1) / block;
+  const int64_t length = plain ? m : n, block = plain ? kRowBlock : 1;
   // With an increment of zero all pieces of y are one element.
   const int64_t available = incy == 0 ? 1 : available_threads(matrix_work(m, n));
   if (available > 1 && plain && goes_by_columns<T>(m, n, available) &&
       add_columns(available, m, n, alpha, a, lda, x, incx, beta, y, incy))
     return;
-  run_team(std::min(available, blocks), [=](int64_t thread, int64_t threads) {
-    const piece share = piece_of(blocks, thread, threads);
-    const int64_t start = share.start * block;
-    const piece part = {start, std::min(share.size * block, length - start)};
-    const T* const own_a = a + (plain ? start : start * lda);
+  const int64_t by_rows = plain ? 0 : threads_by_rows<T>(m, n, available);
+  if (by_rows > 0 && add_rows(by_rows, trans, m, n, alpha, a, lda, x, incx, beta, y, incy)) return;
+  run_team(std::min(available, ceil_div(length, block)), [=](int64_t thread, int64_t threads) {
+    const piece part = blocks_of(length, block, thread, threads);
+    const T* const own_a = a + (plain ? part.start : part.start * lda);
     if (part.size > 0)
       kernel_calls<T>::xgemv(trans, plain ? &part.size : &m, plain ? &n : &part.size, alpha, own_a, &lda, x, &incx,
                              beta, address_of(part, length, y, incy), &incy);
